The hostile-peer case that sends random headers follows them with a general event that the host must still serve, but the case passes even if that event never arrives. It should fail when the event is not delivered, because otherwise a host that silently stops serving goes unnoticed.

In the random headers case, the only thing the present code learns about the general event with value 4242 is whether SendGeneralEvent succeeds. That function returns the results of two peer.Send calls, so true means that the pipe took the header and the field, not that the host did anything with them. The case then goes straight on to whole random headers, which are meant to break the framing. The caller of the case probably waits only for the disconnect when a case ends in a broken channel, so nothing would notice a lost event.

The wait has to sit between the event and the random headers that follow it. If the test looked for the event only after the case had finished, it would race with the channel's failure, since a request still queued at that moment may be dropped. The case receives only the RawClient, but Host::listener() gives the host whose launch came last, and Host::WaitFor already waits for a recorded call. I therefore put the send and the wait into one small helper, ServesGeneralEvent, and leave SendGeneralEvent as it is for uses that need only the send.

Suppose the host keeps its pipe open but ignores requests after the random headers. Under the present lines, SendGeneralEvent(peer, 4, 4242) gives true and the case continues as if all were well. Under the new lines, WaitFor finds no "event:4242" within 30 seconds, the helper gives false and the expectation fails. With a host that serves the event, OnGeneralEvent(4242) records "event:4242", the wait ends as soon as that text is there, and the random headers follow as before.

A failed send also makes the helper return false, without waiting, so it is now reported at this point instead of through an early return. I use EXPECT_TRUE rather than returning false, so the case still goes on to the framing part and the failure message names the step that went wrong. The 30 seconds are an upper limit that leaves room for the host to work through the headers queued ahead of the event; a healthy run should need far less.

@@ -85,6 +85,15 @@
          peer.Send(field);
 }
 
+// Sends such an event and waits until the host has made the call for it. For a case that breaks
+// the channel afterwards: an event still queued when the channel fails may be dropped, so the
+// wait must end before the case goes on.
+bool ServesGeneralEvent(RawClient& peer, int64_t id, int value) {
+  const std::string event = "event:" + std::to_string(value);
+  return SendGeneralEvent(peer, id, static_cast<uint64_t>(value)) &&
+         Host::listener()->WaitFor(event, 1, 30s);
+}
+
 const HostileCase kHostileCases[] = {
     {"HugeLengthWithoutPayload",
      [](RawClient& peer) {
@@ -109,7 +118,10 @@
            return false;
          }
        }
-       if (!SendGeneralEvent(peer, 4, 4242)) return false;
+       // ... which the host must get past: it serves the event behind them, while the framing
+       // is still whole ...
+       EXPECT_TRUE(ServesGeneralEvent(peer, 4, 4242))
+           << "the host did not serve the event behind the random headers";
        // ... then whole random headers, which soon promise a payload that never comes whole.
        for (int i = 0; i < 1000; ++i) {
          std::string bytes(32, '\0');
